Carrying out a pack depends on a file numbering that nothing enforces. The list of distinct files is built in one place, then searched again for the recipe and once more for the channel check, and the recipe is only right if it is handed the list of the same job. On top of that, every step repeats its own try/catch to turn a failure into a PackError. Please rework this so that a job's files are numbered once, together with its recipe, and the stage translation is written once. Packed maps, memory estimates, messages, stages and the order of checks should stay as they are.

The weak point is the input number. At present files_of walks the channels and returns the distinct files. recipe_of then takes the job and that list as two separate arguments and searches the list for each file to get its index. run_job does the same search a third time, when it checks that a FileChannel source really has its channel. All three have to agree, and the only thing that ensures it is that each caller passes the right list.

The comment on recipe_of admits this: a file absent from the list gets the index files.size(), which is no input. The compiler cannot catch such a mistake, because any vector of paths is accepted. Both current callers, run_job and job_memory, do pass the matching list, so there is no wrong result today. The risk lies in the next caller, or in a change to how files are collected that reaches only one of the searches.

The second awkwardness is how failures get their stage. Eight steps carry a hand-written try/catch that rethrows as PackError: check_job, format_for_path, the decoding, run_recipe, save_packed, preset_job, probe_input and recipe_size. The only things that vary are the exception type caught and the stage given. In run_job this wrapping forces inputs and packed to be declared empty ahead of their try blocks, and it buries the sequence of steps.

For the numbering I let one function, plan_of, produce both the files and the recipe. It goes through the channels once, and number_of returns the position of a file in the list, appending the file first if it is new. The result is a Plan with two members, files and recipe. Since plan_of takes only the job, a recipe can no longer be built against somebody else's list, and the comment that warns about it has nothing left to warn about.

Take a job with the sources a.png, b.png:g and a.png. Now, files_of gives [a.png, b.png], recipe_of searches three times and gets 0, 1 and 0, and run_job searches again for b.png and gets 1. With plan_of, the first channel appends a.png and gets 0, the second appends b.png and gets 1, and the third finds a.png and gets 0. The list and the numbers are the same, so the engine receives the same recipe and each file is still decoded once.

I considered keeping files_of and adding a separate vector with one index per channel. That would remove the repeated searches, but it would leave two parallel structures to pass around beside the recipe. engine::ChannelSource already has an input field meant for exactly this number, so the recipe is the natural place for it. The channel check in run_job can then read plan.recipe.channels[i].input, because plan_of pushes one ChannelSource for every SourceSpec, in order.

In that check I keep reading the kind, the channel and the file from the job's own SourceSpec, and take only the number from the plan. The message therefore still names the file as that channel spells it. This matters slightly because std::filesystem::path compares element by element, so two spellings that differ in a doubled separator count as equal and share one entry. For the same reason I word the comment on the comparison as not asking the file system, which still explains why ./a.png and a.png count as two.

For the stages I add a small template, at_stage, which runs a callable and converts one chosen exception type into a PackError with the given stage and the same text. The type has to stay a parameter. check_job, run_recipe and preset_job are guarded only against std::invalid_argument today, and format_for_path only against image::ImageError, while decoding, probing, sizing and saving catch std::exception. A single catch of std::exception everywhere would be shorter, but it would relabel failures that now pass through untouched, such as an allocation failure inside run_recipe.

The template returns whatever the callable returns, so it also serves the steps that return nothing. engine::Input and engine::Packed can hold a Raster, which is move-only, and that is no obstacle because the result is returned directly without a copy. It also lets packed, info and target be const and initialised where they are declared. As an example, a job of three channels with depth 12 makes check_job throw "the depth is 8 or 16 bits". Before and after, the caller gets a PackError with Stage::Input and that text.

Decoding is the longest step, so I move it into decode_files, which takes the file list and the Decoding value. The behaviour of both modes stays. The engine loop still has one slot and one exception_ptr per file, still catches per item, and still calls rethrow_first before it moves anything out of the slots. The other mode still goes through load_sources. Both return the inputs in the order of the files, which is what the numbers in the recipe rely on. Since std::move is part of this function, I include <utility> directly.

The order of checks in run_job needs care, because it decides which error a caller sees when several apply. It remains the job itself, then the input endings, then the output ending, then decoding, then the channel check, then the recipe, then saving. plan_of runs after check_job, just as files_of does now. The recipe is thus assembled before decoding rather than after it, but assembling it only copies fields and reads no file, so this is not observable in the result.

inputs stays a local of run_job and is still cleared between run_recipe and save_packed, so the sources are not held while the map is encoded. The view of pointers now lives inside the callable handed to at_stage, and it ends when run_recipe has returned, before the clear. I thought about passing the inputs by value into a helper to free them implicitly, but the explicit clear with its comment states the intention more plainly.

job_memory uses the same Plan: it probes plan.files in order and passes plan.recipe with the sizes to recipe_size. The arithmetic is untouched, so a 4096x4096 source with 4 channels of 1 byte still adds 67108864 bytes once. One theoretical difference is that assembling the recipe and appending to sizes now happen outside the translated part, so running out of memory there would surface as std::bad_alloc instead of a PackError. Building the file list is already outside it today, so I accept that. job_memory still does not call check_job, and a malformed resolution probably still surfaces through recipe_size as Stage::Input.

No caller has to change, as the signatures of run_job, pack_preset and job_memory stay the same. The batch code calls run_job with Decoding::InEngineLoop and the command line uses the default, so a test should cover both. The useful case is a job that uses a.png, b.png:g and a.png with two files of different content, checking each output channel against its source. A second case should ask for an alpha channel that a file lacks and expect Stage::Input with that file's name in the message. The existing expectation that job_memory throws PackError for a missing file should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Carries out one pack: a PackJob describes the channels, and run_job checks it, decodes its
  * files, has the engine combine them and saves the result, reporting failures as PackError with
- * the stage they belong to. files_of fixes the order of the distinct files, and a position in that
- * list is the input number shared by recipe_of, the decoded inputs and the sizes in job_memory.
+ * the stage they belong to. plan_of numbers the distinct files while it builds the recipe, and the
+ * decoded inputs and the sizes in job_memory are kept in the order of those numbers.
  * Jobs can be assembled from parse_source results or by preset_job, which pack_preset chains with
  * run_job. job_memory estimates a job's cost without decoding it.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "engine/packer.h"
 #include "engine/parallel.h"
@@ -32,7 +33,16 @@
 // maps it back for its message.
 constexpr std::string_view CHANNEL_LETTERS = "rgba";
 
-bool is_file(const SourceSpec& s) { return s.kind == Kind::File || s.kind == Kind::FileChannel; }
+// Runs one step of a job. An exception of type E thrown by it becomes a PackError of `stage` with
+// the same text; any other type passes through unchanged.
+template <class E, class Step>
+auto at_stage(PackError::Stage stage, Step step) {
+  try {
+    return step();
+  } catch (const E& e) {
+    throw PackError(stage, e.what());
+  }
+}
 
 bool readable_ending(const fs::path& file) {
   const std::string name = file.string();
@@ -46,23 +56,28 @@
   return text;
 }
 
-// The distinct files of a job, in channel order.
-std::vector<fs::path> files_of(const PackJob& job) {
+// A job as the engine takes it: the distinct files in channel order, and the recipe, whose input
+// numbers are positions in `files`. plan_of fills both in one pass, so they always match.
+struct Plan {
+  std::vector<fs::path> files;
+  engine::Recipe recipe;
+};
+
+// The input number of `file`, which joins `files` when it is not there yet.
+std::size_t number_of(std::vector<fs::path>& files, const fs::path& file) {
   // A file used by several channels is listed once and so decoded once: sources a.png, b.png:g,
-  // a.png give [a.png, b.png]. Paths are compared as written, so ./a.png and a.png count as two.
-  std::vector<fs::path> files;
-  for (const SourceSpec& s : job.channels) {
-    if (is_file(s) && std::find(files.begin(), files.end(), s.file) == files.end()) files.push_back(s.file);
-  }
-  return files;
-}
-
-// `files` has to be the files_of list of the same job; a file absent from it would get the index
-// files.size(), which is no input.
-engine::Recipe recipe_of(const PackJob& job, const std::vector<fs::path>& files) {
-  engine::Recipe recipe;
-  recipe.depth = job.depth;
-  recipe.resolution = job.resolution;
+  // a.png give [a.png, b.png] and the numbers 0, 1, 0. Paths are compared without asking the file
+  // system, so ./a.png and a.png count as two.
+  const auto number = static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+  if (number == files.size()) files.push_back(file);
+  return number;
+}
+
+// The recipe gets one channel for each of the job's, in the same order.
+Plan plan_of(const PackJob& job) {
+  Plan plan;
+  plan.recipe.depth = job.depth;
+  plan.recipe.resolution = job.resolution;
   for (const SourceSpec& s : job.channels) {
     engine::ChannelSource c;
     c.invert = s.invert;
@@ -78,13 +93,13 @@
       case Kind::File:
       case Kind::FileChannel:
         c.kind = s.kind == Kind::File ? engine::ChannelSource::Kind::Gray : engine::ChannelSource::Kind::Channel;
-        c.input = static_cast<std::size_t>(std::find(files.begin(), files.end(), s.file) - files.begin());
+        c.input = number_of(plan.files, s.file);
         c.channel = s.channel;
         break;
     }
-    recipe.channels.push_back(c);
-  }
-  return recipe;
+    plan.recipe.channels.push_back(c);
+  }
+  return plan;
 }
 
 // A PackJob can be filled in by hand, so its limits are tested here even though preset_job tests
@@ -93,6 +108,35 @@
   if (job.channels.size() != 3 && job.channels.size() != 4) throw std::invalid_argument("a map has 3 or 4 channels");
   if (job.depth != 8 && job.depth != 16) throw std::invalid_argument("the depth is 8 or 16 bits");
   engine::parse_resolution(job.resolution);  // throws for a malformed option
+}
+
+// The decoded files, in the order of `files` and so of the input numbers.
+std::vector<engine::Input> decode_files(const std::vector<fs::path>& files, Decoding decoding) {
+  return at_stage<std::exception>(PackError::Stage::Input, [&] {
+    if (decoding != Decoding::InEngineLoop) {
+      return load_sources(files, true, [](const fs::path& f) { return image::load_input(f); });
+    }
+    // One slot per file lets the loop items run in any order without sharing an element, and
+    // keeps the results in the order of `files`.
+    std::vector<std::optional<engine::Input>> decoded(files.size());
+    std::vector<std::exception_ptr> errors(files.size());
+    engine::parallel_each(static_cast<std::ptrdiff_t>(files.size()), 0, [&](std::ptrdiff_t item) {
+      const auto i = static_cast<std::size_t>(item);
+      // Caught per item, so one bad file doesn't keep the others from finishing and the error
+      // reported is the first in file order.
+      try {
+        decoded[i] = image::load_input(files[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+    // Has to come before the move below: once it returns, each slot is known to hold a value.
+    rethrow_first(errors);
+    std::vector<engine::Input> inputs;
+    inputs.reserve(files.size());
+    for (auto& d : decoded) inputs.push_back(std::move(*d));
+    return inputs;
+  });
 }
 
 }  // namespace
@@ -182,113 +226,62 @@
 void run_job(const PackJob& job, const fs::path& out, Decoding decoding) {
   // The job, the input endings and the output ending are checked before any decoding, so a mistake
   // there costs no time.
-  try {
-    check_job(job);
-  } catch (const std::invalid_argument& e) {
-    throw PackError(PackError::Stage::Input, e.what());
-  }
-  const std::vector<fs::path> files = files_of(job);
-  for (const fs::path& f : files) {
+  at_stage<std::invalid_argument>(PackError::Stage::Input, [&] { check_job(job); });
+  const Plan plan = plan_of(job);
+  for (const fs::path& f : plan.files) {
     if (!readable_ending(f)) throw PackError(PackError::Stage::FileType, describe(f) + ": this file type is not supported");
   }
-  try {
-    // Called only for its exception; the format itself is not kept.
-    image::format_for_path(out);
-  } catch (const image::ImageError& e) {
-    throw PackError(PackError::Stage::Output, e.what());
-  }
-
-  std::vector<engine::Input> inputs;
-  try {
-    if (decoding == Decoding::InEngineLoop) {
-      // One slot per file lets the loop items run in any order without sharing an element, and
-      // keeps the results in the order of `files`.
-      std::vector<std::optional<engine::Input>> decoded(files.size());
-      std::vector<std::exception_ptr> errors(files.size());
-      engine::parallel_each(static_cast<std::ptrdiff_t>(files.size()), 0, [&](std::ptrdiff_t item) {
-        const auto i = static_cast<std::size_t>(item);
-        // Caught per item, so one bad file doesn't keep the others from finishing and the error
-        // reported is the first in file order.
-        try {
-          decoded[i] = image::load_input(files[i]);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
-      // Has to come before the move below: once it returns, each slot is known to hold a value.
-      rethrow_first(errors);
-      for (auto& d : decoded) inputs.push_back(std::move(*d));
-    } else {
-      inputs = load_sources(files, true, [](const fs::path& f) { return image::load_input(f); });
-    }
-  } catch (const std::exception& e) {
-    throw PackError(PackError::Stage::Input, e.what());
-  }
-  for (const SourceSpec& s : job.channels) {
+  // Called only for its exception; the format itself is not kept.
+  at_stage<image::ImageError>(PackError::Stage::Output, [&] { image::format_for_path(out); });
+
+  std::vector<engine::Input> inputs = decode_files(plan.files, decoding);
+  for (std::size_t i = 0; i < job.channels.size(); ++i) {
+    const SourceSpec& s = job.channels[i];
     if (s.kind != Kind::FileChannel) continue;
-    const auto at = static_cast<std::size_t>(std::find(files.begin(), files.end(), s.file) - files.begin());
     // Which channels a file has is asked of its decoded input, so this check can't join the early
     // ones.
-    if (!engine::has_channel(inputs[at], s.channel)) {
+    if (!engine::has_channel(inputs[plan.recipe.channels[i].input], s.channel)) {
       throw PackError(PackError::Stage::Input, describe(s.file) + " has no " + std::string(1, CHANNEL_LETTERS[s.channel]) +
                                                    " channel");
     }
   }
 
-  engine::Packed packed;
-  try {
+  const engine::Packed packed = at_stage<std::invalid_argument>(PackError::Stage::Input, [&] {
     // The view points into `inputs`, which therefore must stay unchanged until run_recipe has
     // returned.
     std::vector<const engine::Input*> view;
     for (const auto& in : inputs) view.push_back(&in);
-    packed = engine::run_recipe(recipe_of(job, files), view);
-  } catch (const std::invalid_argument& e) {
-    throw PackError(PackError::Stage::Input, e.what());
-  }
+    return engine::run_recipe(plan.recipe, view);
+  });
   // The sources are not needed for writing.
   inputs.clear();
-  try {
-    image::save_packed(packed, out);
-  } catch (const std::exception& e) {
-    throw PackError(PackError::Stage::Output, e.what());
-  }
+  at_stage<std::exception>(PackError::Stage::Output, [&] { image::save_packed(packed, out); });
 }
 
 void pack_preset(const engine::Preset& preset, const std::map<engine::Role, fs::path>& files,
                  const PackOptions& options, const fs::path& out) {
-  PackJob job;
-  try {
-    job = preset_job(preset, files, options);
-  } catch (const std::invalid_argument& e) {
-    throw PackError(PackError::Stage::Input, e.what());
-  }
-  // Outside the try because run_job already throws PackError with the fitting stage.
+  const PackJob job =
+      at_stage<std::invalid_argument>(PackError::Stage::Input, [&] { return preset_job(preset, files, options); });
+  // Outside at_stage because run_job already throws PackError with the fitting stage.
   run_job(job, out);
 }
 
 std::uint64_t job_memory(const PackJob& job) {
-  const std::vector<fs::path> files = files_of(job);
+  const Plan plan = plan_of(job);
   std::uint64_t total = 0;
   std::vector<Size> sizes;
-  for (const fs::path& f : files) {
-    try {
-      const image::InputInfo info = image::probe_input(f);
-      sizes.push_back(info.size);
-      // The factors are widened to 64 bits first. A 4096x4096 source with 4 channels of 1 byte
-      // adds 67108864 bytes, once, however many channels use it.
-      total += static_cast<std::uint64_t>(info.size.width) * static_cast<std::uint64_t>(info.size.height) *
-               static_cast<std::uint64_t>(info.channels * info.bytes_per_sample);
-    } catch (const std::exception& e) {
-      throw PackError(PackError::Stage::Input, e.what());
-    }
-  }
-  Size target;
-  try {
-    // `sizes` is in the order of `files`, as the input numbers in the recipe require.
-    target = engine::recipe_size(recipe_of(job, files), sizes);
-  } catch (const std::exception& e) {
-    throw PackError(PackError::Stage::Input, e.what());
-  }
+  for (const fs::path& f : plan.files) {
+    const image::InputInfo info =
+        at_stage<std::exception>(PackError::Stage::Input, [&] { return image::probe_input(f); });
+    sizes.push_back(info.size);
+    // The factors are widened to 64 bits first. A 4096x4096 source with 4 channels of 1 byte
+    // adds 67108864 bytes, once, however many channels use it.
+    total += static_cast<std::uint64_t>(info.size.width) * static_cast<std::uint64_t>(info.size.height) *
+             static_cast<std::uint64_t>(info.channels * info.bytes_per_sample);
+  }
+  // `sizes` is in the order of plan.files, as the input numbers in the recipe require.
+  const Size target =
+      at_stage<std::exception>(PackError::Stage::Input, [&] { return engine::recipe_size(plan.recipe, sizes); });
   const std::uint64_t plane = static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height) *
                               static_cast<std::uint64_t>(job.depth / 8);
   // For three channels at 1024x1024 and 8 bits a plane is 1 MiB, so 4 MiB of planes and 6 MiB of
